When a payload is handed to `FrameWriter` in one piece larger than 1 MiB, ISA-L is given more input than it has room for output. The code's own comment says this slows it down many times over. Large single writes should compress under the same favourable conditions as smaller ones, without a bigger output buffer. The payload must inflate to the same bytes, though the compressed bytes may differ.

`deflateInput` sizes its output buffer as `2 * size + 1024`, clamped between `kLeastRoom` and `kMostRoom`, and its comment promises room for more than the input. That promise breaks at the upper clamp. `kMostRoom` is 1 MiB, but `z.avail_in` is set to the whole `size`, so any input above 1 MiB meets a smaller output buffer. This is the situation that the comment above `kLeastRoom` warns about. The result is still a correct stream, because the loop keeps calling `isal_deflate` until the input is used up, so the fault costs time and not data.

Take a single 8 MiB input. The buffer size comes out as 1048576, so the first `isal_deflate` call sees `avail_in` of 8388608 against `avail_out` of 1048576, and the calls after it stay lopsided until less than 1 MiB of input remains. With input handed over in portions of at most half of `kMostRoom`, a call sees at most 524288 bytes of input against the same 1048576 bytes of room, and the 8 MiB go in as 16 portions. A 300 KiB input gets a buffer of 615424 bytes and fits in one portion, so it is offered whole, as it is now.

I could instead raise `kMostRoom` or drop the clamp, but then the buffer would be twice the input, which is a lot of memory for output that is mostly much smaller. Limiting the input keeps the buffer at 1 MiB. Deriving the limit from `kMostRoom` also keeps the two constants from drifting apart. The portions need no copying: they lie next to each other in `data`, and `isal_deflate` advances `next_in` itself, so only `avail_in` has to be refilled once it reaches zero.

Ending the stream needs care. `end_of_stream` may be set only when the final portion is handed over, otherwise ISA-L would close the stream early. An input that is not the last must leave the loop only when `avail_in` is zero and no portion is waiting. An empty input must still make one call, because the last input can be empty and the stream has to reach `ZSTATE_END` all the same. If the output buffer fills before a portion is consumed, `avail_in` is not zero, so the next call simply continues with that portion. ISA-L may place its block boundaries differently when input arrives in portions, so the compressed bytes of large inputs can change, while what they inflate to does not.

A test should write more than 1 MiB in one call and compare the result of `openFrame` with the original. Useful sizes are an exact multiple of 512 KiB and one byte more, with both repetitive and random data, and with a small write following the large one so that the stream continues after the portions. Speed belongs in a benchmark rather than in an assertion.

@@ -18,6 +18,9 @@
 // ISA-L slows down many times over when the room for its output is less than its input.
 constexpr std::size_t kLeastRoom = 16u << 10;
 constexpr std::size_t kMostRoom = 1u << 20;
+// So no call is given more input than this, which leaves it room even for bytes that do not
+// compress; a larger input goes in portions.
+constexpr std::size_t kMostInput = kMostRoom / 2;
 constexpr std::size_t kKeepAfter = 1u << 20; // payloads from which the compressor is not kept
 constexpr char kTooLarge[] = "数据超过256 MiB，无法传送";
 // deflate cannot expand more than about 1032:1, so a declared length beyond that is a lie
@@ -124,22 +127,30 @@
     }
     isal_zstream& z = deflater_->stream;
     z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data));
-    z.avail_in = static_cast<std::uint32_t>(size);
-    z.end_of_stream = last ? 1 : 0;
+    z.avail_in = 0;
+    std::size_t waiting = size; // not yet handed to the compressor
     // Through a buffer of its own, so the body holds only what was produced (no spare room made
-    // ahead), with room for more than the input.
+    // ahead), with room for more than the input of any one call.
     const std::size_t room = std::clamp(2 * size + 1024, kLeastRoom, kMostRoom);
     if (room > roomSize_) {
         room_ = std::make_unique<std::uint8_t[]>(room);
         roomSize_ = room;
     }
     while (true) {
+        if (z.avail_in == 0) {
+            // The portions lie one after another, so next_in is already at the next one. An empty
+            // input makes a call too: it may be the one that ends the stream.
+            const std::size_t portion = std::min(waiting, kMostInput);
+            z.avail_in = static_cast<std::uint32_t>(portion);
+            waiting -= portion;
+            z.end_of_stream = last && waiting == 0 ? 1 : 0;
+        }
         z.next_out = room_.get();
         z.avail_out = static_cast<std::uint32_t>(roomSize_);
         if (isal_deflate(&z) != COMP_OK)
             throw std::runtime_error("deflate: compression failed");
         out_.append(reinterpret_cast<const char*>(room_.get()), roomSize_ - z.avail_out);
-        if (last ? z.internal_state.state == ZSTATE_END : z.avail_in == 0)
+        if (last ? z.internal_state.state == ZSTATE_END : z.avail_in == 0 && waiting == 0)
             break;
     }
 }
